Text drawn with the stroke fonts shows question marks where code page 437 has single and double frame lines, or signs such as ≡, ≥, ≤, ÷, ≈, √, ∞, Ω and the integral halves. A table or a formula typed in that code page is therefore unreadable. These bytes should show their own shapes, scaled to the loaded font, and neighbouring frame pieces should join into continuous lines, with clean corners for double ones. The accented capitals that occupy some of the frame codes must stay as they are, and so must the letters and signs drawn today.

Load fills every byte below 32 and from 128 up with a copy of the question mark, then replaces the bytes that have an entry in kComposed. A byte without an entry keeps the question mark. That is a sound fallback, but it currently covers the frame lines and a good part of the mathematical signs. A row of byte 196, which should be a horizontal rule, comes out as a row of question marks.

The cause is in how a Composed entry describes a glyph. Its base field is a string of characters to look up in a font, and its kind says how to combine or move them. None of the ASCII characters gives a good root sign or a double corner, so adding entries alone cannot solve this. The exception is byte 252, the raised n, which fits the existing Raised kind exactly and only needs an entry beside the raised 2.

For the rest I need glyphs drawn from coordinates. I considered adding a kind to Composed, but base is a const char pointer, so the strokes would have to be packed into text and parsed again, and every existing entry would share a struct with fields it never uses. Two separate tables are clearer: one for signs, which are arbitrary shapes, and one for frame pieces, which follow a rule.

The signs are written on the Hershey design grid, where a capital is 21 units high, the same convention that the unit u is based on. Each has a code, an advance and its strokes. Round shapes come from a small Arc helper that emits a point every 30 degrees, so a full oval has twelve segments. This keeps the table short enough to check by eye. Dots reuse Dot, so the division sign has the same diamond shape as the diaeresis.

Theta and Omega could perhaps come from the Greek font, as the other Greek letters do. I prefer to draw them. That font may be absent, in which case its entries keep the question mark, and I would also have to confirm which of its letters hold these two shapes. Drawn strokes depend on neither.

Signs have to be scaled in both strokes and advance. Transform leaves the advance alone, and the Greek case already makes up for this with a second statement. The signs need the same pair of steps, so I put them in one helper, Scale, and let the Greek case call it with u. Since u is capHeight_ / 21, the factor used there today, the Greek glyphs keep their values.

For the frame pieces I record only the arms: zero, one or two lines towards the right, up, left and down. Writing out coordinates for 28 pieces would be long, and a slip in one corner would be hard to spot. With arms, the only real question is where each line begins near the centre, and that can be answered once for all pieces.

The rule is as follows. A line of a double arm that has an arm on its own side stops short of the centre, at the near line of the crossing pair, which makes the inner corner. With no arm on that side, it starts at the centre if the opposite arm exists, and otherwise runs past the centre to the far line, which makes the outer corner. A single arm behaves like that last case, except that when it ends against a pair running through on both sides, it starts at the near line. If the crossing arms are single, all these distances are zero.

Byte 201, the double upper-left corner, shows the rule at work. Suppose the capital height is 21, the descent 7 and the advance of the digit zero 20. Today the byte gives the question mark's strokes and advance. With the new code the centre is at (10, 7) and the lines lie 2 units either side of it. The outer lines run from (8, 9) to (20, 9) and from (8, 9) to (8, -7). The inner ones run from (12, 5) to (20, 5) and from (12, 5) to (12, -7). Both corners close exactly, and the advance is 20.

Byte 240 is a simple case for the signs. Today it also gives the question mark. At a capital height of 21 it will have three strokes from x 3 to x 19, at heights 4, 9 and 14, with an advance of 22. At a capital height of 42, u is 2, so the strokes lie at 8, 18 and 28 and the advance is 44.

Frame pieces must all share one advance, or lines in successive rows would drift apart. I take the advance of the digit zero, so that a rule under a column of figures probably has the right length, and fall back to 20 units if the font has no usable zero. Horizontal arms reach both edges of this cell, so adjacent pieces touch. Vertically the cell spans from the descent to the capital height. Rows therefore join when they are set capHeight plus descent apart, and whether the drawing code spaces them that way still has to be checked.

Some frame codes are already taken. The code page 850 capitals, such as 181 to 183 and 210 to 216, are deliberately drawn as letters, and the font header documents that. kFrames leaves those codes out, so the order of the passes does not matter, and I say so next to the capitals so that nobody fills the holes later. The solid blocks and shades also keep the question mark: these glyphs are made of strokes, and a hatched block would show gaps at larger sizes.

The public interface stays the same. The graphics layer calls StrokeFont::Load by font name and caches what it returns, so it picks up the new shapes without any change. What callers will notice is that the affected bytes have different strokes and usually a different advance, so the measured width of a string containing them changes. The comments that describe kComposed as the only source of upper glyphs also have to be brought up to date.

A test should load a font and check that 196, 201 and 240 no longer equal the question mark and that all frame pieces have the same advance. For every piece with a right arm, some stroke should end at x equal to the advance, and for every piece with a left arm, some stroke should end at 0. The corner coordinates of 201 are worth fixing relative to the font's own heights. The test should also confirm that 181 still matches the strokes of A plus an acute, and that 176 still gives the question mark.

@@ -2,9 +2,10 @@
  * Builds a table of 256 stroke glyphs from a Hershey font, ready for lookup by byte. Load first
  * converts the printable ASCII range, then measures letter heights from those glyphs, because the
  * accents and raised signs are placed by them. Next it fills the other bytes with the question
- * mark, and last it overwrites those listed in kComposed with glyphs made from the ASCII ones or
- * from the Greek font. The library's fonts are needed only while loading, since the strokes are
- * copied out.
+ * mark, and then overwrites those listed in kComposed with glyphs made from the ASCII ones or
+ * from the Greek font. Last come the glyphs that no font supplies: the signs of MakeSigns, drawn
+ * from coordinates, and the frame lines of kFrames, drawn by rule. The library's fonts are needed
+ * only while loading, since the strokes are copied out.
  */
 #include "strokefont.h"
 
@@ -13,8 +14,10 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 
 namespace graphics {
 
@@ -22,7 +25,7 @@
 
 enum class Mark { None, Acute, Grave, Circumflex, Diaeresis, Ring, Tilde, Cedilla, Slash, Bar };
 
-// How one byte of the upper half of the code page is drawn.
+// How one byte of the upper half of the code page is made from glyphs of the Hershey fonts.
 struct Composed {
     // Index of the glyph this entry replaces. The bases are ASCII characters and the codes start
     // at 128, so no entry builds on another and their order doesn't matter.
@@ -61,7 +64,8 @@
     {168, Composed::Inverted, "?", Mark::None},     {171, Composed::Sequence, "1/2", Mark::None},
     {172, Composed::Sequence, "1/4", Mark::None},   {173, Composed::Inverted, "!", Mark::None},
     {174, Composed::Sequence, "<<", Mark::None},    {175, Composed::Sequence, ">>", Mark::None},
-    // Code page 850 capitals in the box-drawing rows.
+    // Code page 850 capitals in the box-drawing rows. They take the place of the frame pieces that
+    // code page 437 has there, so kFrames leaves these codes out.
     {181, Composed::Letter, "A", Mark::Acute},      {182, Composed::Letter, "A", Mark::Circumflex},
     {183, Composed::Letter, "A", Mark::Grave},      {198, Composed::Letter, "a", Mark::Tilde},
     {199, Composed::Letter, "A", Mark::Tilde},      {210, Composed::Letter, "E", Mark::Circumflex},
@@ -76,8 +80,46 @@
     {230, Composed::Greek, "m", Mark::None},        {231, Composed::Greek, "t", Mark::None},
     {232, Composed::Greek, "F", Mark::None},        {235, Composed::Greek, "d", Mark::None},
     {241, Composed::Letter, "+", Mark::None},       {248, Composed::Raised, "o", Mark::None},
-    {250, Composed::Raised, ".", Mark::None},       {253, Composed::Raised, "2", Mark::None},
-    {255, Composed::Letter, " ", Mark::None},
+    {250, Composed::Raised, ".", Mark::None},       {252, Composed::Raised, "n", Mark::None},
+    {253, Composed::Raised, "2", Mark::None},       {255, Composed::Letter, " ", Mark::None},
+};
+
+// A piece of a frame, described by the arms that leave the middle of its cell.
+struct Frame {
+    unsigned char code;
+    // Number of parallel lines (0, 1 or 2) towards the right, up, left and down, in that order.
+    unsigned char arms[4];
+};
+
+constexpr Frame kFrames[] = {
+    {179, {0, 1, 0, 1}},  // single vertical
+    {180, {0, 1, 1, 1}},  // single vertical, arm to the left
+    {184, {0, 0, 2, 1}},  // upper right corner, double horizontal
+    {185, {0, 2, 2, 2}},  // double vertical, arm to the left
+    {186, {0, 2, 0, 2}},  // double vertical
+    {187, {0, 0, 2, 2}},  // double upper right corner
+    {188, {0, 2, 2, 0}},  // double lower right corner
+    {189, {0, 2, 1, 0}},  // lower right corner, double vertical
+    {190, {0, 1, 2, 0}},  // lower right corner, double horizontal
+    {191, {0, 0, 1, 1}},  // single upper right corner
+    {192, {1, 1, 0, 0}},  // single lower left corner
+    {193, {1, 1, 1, 0}},  // single horizontal, arm up
+    {194, {1, 0, 1, 1}},  // single horizontal, arm down
+    {195, {1, 1, 0, 1}},  // single vertical, arm to the right
+    {196, {1, 0, 1, 0}},  // single horizontal
+    {197, {1, 1, 1, 1}},  // single cross
+    {200, {2, 2, 0, 0}},  // double lower left corner
+    {201, {2, 0, 0, 2}},  // double upper left corner
+    {202, {2, 2, 2, 0}},  // double horizontal, arm up
+    {203, {2, 0, 2, 2}},  // double horizontal, arm down
+    {204, {2, 2, 0, 2}},  // double vertical, arm to the right
+    {205, {2, 0, 2, 0}},  // double horizontal
+    {206, {2, 2, 2, 2}},  // double cross
+    {207, {2, 1, 2, 0}},  // double horizontal, single arm up
+    {208, {1, 2, 1, 0}},  // single horizontal, double arm up
+    {209, {2, 0, 2, 1}},  // double horizontal, single arm down
+    {217, {0, 1, 1, 0}},  // single lower right corner
+    {218, {1, 0, 0, 1}},  // single upper left corner
 };
 // clang-format on
 
@@ -123,6 +165,12 @@
             p.y = p.y * scale + dy;
         }
     }
+}
+
+// Scales the strokes and the advance together, which keeps the spacing in proportion.
+void Scale(Glyph& g, float scale) {
+    Transform(g, scale, 0, 0);
+    g.advance *= scale;
 }
 
 // Horizontal extent of the strokes.
@@ -149,6 +197,123 @@
     return {{x, y + r}, {x - r, y}, {x, y - r}, {x + r, y}, {x, y + r}};
 }
 
+// Part of an upright oval with the radii rx and ry. The angles are in degrees, counterclockwise
+// from the right; the arc runs clockwise when `to` is the smaller one.
+Stroke Arc(float cx, float cy, float rx, float ry, float from, float to) {
+    // One segment for every 30 degrees, so that a full oval has twelve.
+    const int steps = static_cast<int>(std::ceil(std::abs(to - from) / 30));
+    Stroke s;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = (from + (to - from) * i / steps) * std::numbers::pi_v<float> / 180;
+        s.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    return s;
+}
+
+// A sign drawn from coordinates on the Hershey design grid, where a capital is 21 units high.
+struct Sign {
+    unsigned char code;
+    float advance;
+    std::vector<Stroke> strokes;
+};
+
+// The signs of code page 437 that can't be made from letters. Those with a level middle line have
+// it 9 units above the baseline.
+std::vector<Sign> MakeSigns() {
+    return {
+        // Not sign, first reversed and then the usual way round.
+        {169, 22, {{{3, 4}, {3, 9}, {19, 9}}}},
+        {170, 22, {{{3, 9}, {19, 9}, {19, 4}}}},
+        // Capital theta.
+        {233, 22, {Arc(11, 10.5f, 8, 10.5f, 0, 360), {{7, 10.5f}, {15, 10.5f}}}},
+        // Capital omega: the feet lead into the ends of the open oval.
+        {234,
+         22,
+         {{{3, 0}, {8, 0}, {7, 4.2f}},
+          Arc(11, 12, 8, 9, 240, -60),
+          {{15, 4.2f}, {14, 0}, {19, 0}}}},
+        // Infinity: two ovals that touch in the middle.
+        {236, 24, {Arc(7.5f, 9, 4.5f, 4, 0, 360), Arc(16.5f, 9, 4.5f, 4, 0, 360)}},
+        // Empty set.
+        {237, 22, {Arc(11, 9, 6, 6, 0, 360), {{4, 2}, {18, 16}}}},
+        // Element of.
+        {238,
+         20,
+         {Arc(13, 9, 8, 7, 90, 270),
+          {{13, 16}, {17, 16}},
+          {{13, 2}, {17, 2}},
+          {{5, 9}, {16, 9}}}},
+        // Intersection.
+        {239, 22, {{{4, 0}, {4, 10}}, Arc(11, 10, 7, 6, 180, 0), {{18, 10}, {18, 0}}}},
+        // Identical to.
+        {240, 22, {{{3, 4}, {19, 4}}, {{3, 9}, {19, 9}}, {{3, 14}, {19, 14}}}},
+        // Greater or equal, less or equal.
+        {242, 22, {{{4, 18}, {18, 11}, {4, 4}}, {{4, 0}, {18, 0}}}},
+        {243, 22, {{{18, 18}, {4, 11}, {18, 4}}, {{4, 0}, {18, 0}}}},
+        // Upper and lower half of an integral. Both stems are at the same x, so that the halves
+        // line up when one is set below the other.
+        {244, 20, {{{10, -7}, {10, 17}}, Arc(14, 17, 4, 4, 180, 30)}},
+        {245, 20, {{{10, 21}, {10, -3}}, Arc(6, -3, 4, 4, 0, -150)}},
+        // Division.
+        {246, 22, {{{3, 9}, {19, 9}}, Dot(11, 15, 1), Dot(11, 3, 1)}},
+        // Almost equal.
+        {247,
+         22,
+         {{{3, 11}, {7, 14}, {15, 10}, {19, 13}}, {{3, 5}, {7, 8}, {15, 4}, {19, 7}}}},
+        // Bullet, larger than the raised dot of code 250.
+        {249, 10, {Dot(5, 9, 2)}},
+        // Square root.
+        {251, 22, {{{2, 9}, {5, 10}, {10, 0}, {18, 21}, {22, 21}}}},
+        // Small square, in outline.
+        {254, 20, {{{4, 3}, {16, 3}, {16, 15}, {4, 15}, {4, 3}}}},
+    };
+}
+
+// Draws a frame piece in a cell that reaches from 0 to advance and from low to high. The arms go
+// right to the edges, so pieces in adjoining cells join. The lines of a double arm lie `gap` to
+// either side of the middle.
+Glyph DrawFrame(const Frame& f, float advance, float low, float high, float gap) {
+    // Directions in the order of Frame::arms, each a quarter turn counterclockwise from the last.
+    static constexpr float kX[] = {1, 0, -1, 0};
+    static constexpr float kY[] = {0, 1, 0, -1};
+    Glyph g;
+    g.advance = advance;
+    const float cx = advance / 2;
+    const float cy = (low + high) / 2;
+    for (int i = 0; i < 4; ++i) {
+        if (f.arms[i] == 0) {
+            continue;
+        }
+        const int next = f.arms[(i + 1) % 4];
+        const int previous = f.arms[(i + 3) % 4];
+        const bool opposite = f.arms[(i + 2) % 4] != 0;
+        const float reach = i % 2 == 0 ? advance / 2 : (high - low) / 2;
+        // Distance from the middle to either line of the crossing arms.
+        const float half = std::max(next, previous) == 2 ? gap : 0;
+        // Adds one line of the arm. It is shifted by `offset` towards the next arm and begins
+        // `start` away from the middle, or beyond the middle when `start` is negative.
+        auto line = [&](float offset, float start) {
+            const float x = cx - kY[i] * offset;
+            const float y = cy + kX[i] * offset;
+            g.strokes.push_back({{x + kX[i] * start, y + kY[i] * start},
+                                 {x + kX[i] * reach, y + kY[i] * reach}});
+        };
+        // Without an arm in its way a line meets the opposite arm in the middle, or else goes on
+        // to the far line of the crossing arm and forms the outer corner with it.
+        const float open = opposite ? 0 : -half;
+        if (f.arms[i] == 1) {
+            // A single arm that ends at a line running through stops at its near side.
+            const bool blocked = !opposite && next != 0 && previous != 0;
+            line(0, blocked ? half : open);
+        } else {
+            // A line with an arm on its own side stops at that arm's near line: the inner corner.
+            line(gap, next != 0 ? half : open);
+            line(-gap, previous != 0 ? half : open);
+        }
+    }
+    return g;
+}
+
 }  // namespace
 
 std::unique_ptr<StrokeFont> StrokeFont::Load(const std::string& name) {
@@ -192,13 +357,13 @@
     font->capHeight_ = top('H') > 0 ? top('H') : 21;
     font->xHeight_ = top('x') > 0 ? top('x') : font->capHeight_ * 2 / 3;
     font->descent_ = std::max(bottom('g'), bottom('p'));
-    // Marks are sized in this unit so that they grow with the font: a capital height of 21 gives
-    // 1, and 42 gives 2.
+    // Marks, drawn signs and the gap in double frame lines are sized in this unit so that they grow
+    // with the font: a capital height of 21 gives 1, and 42 gives 2.
     const float u = font->capHeight_ / 21;  // one unit of the Hershey design grid
 
     const Glyph unknown = font->glyphs_[static_cast<unsigned char>('?')];
-    // Runs before the composed glyphs are stored, so that a byte absent from the table, or skipped
-    // in it, still draws something.
+    // Runs before the composed and drawn glyphs are stored, so that a byte absent from all the
+    // tables, or skipped in kComposed, still draws something.
     for (int c = 0; c < 256; ++c) {
         if (c < 32 || c >= 128) {
             font->glyphs_[c] = unknown;
@@ -218,10 +383,7 @@
                     continue;
                 }
                 g = FromHershey(greek.get(), static_cast<unsigned char>(k.base[0]));
-                Transform(g, font->capHeight_ / 21, 0, 0);
-                // Transform doesn't touch the advance, so it gets the same scale here to keep the
-                // spacing in proportion.
-                g.advance *= font->capHeight_ / 21;
+                Scale(g, u);
                 break;
             case Composed::Raised: {
                 const Glyph& b = font->glyphs_[static_cast<unsigned char>(k.base[0])];
@@ -340,6 +502,20 @@
         }
         font->glyphs_[k.code] = std::move(g);
     }
+    for (const Sign& s : MakeSigns()) {
+        Glyph g;
+        g.advance = s.advance;
+        g.strokes = s.strokes;
+        Scale(g, u);
+        font->glyphs_[s.code] = std::move(g);
+    }
+    // All frame pieces share the advance of a digit, so that the lines of successive rows stay in
+    // step and a rule fits under a column of figures. A font without a usable zero gets 20 units.
+    const float digit = font->glyphs_[static_cast<unsigned char>('0')].advance;
+    const float cell = digit > 0 ? digit : 20 * u;
+    for (const Frame& f : kFrames) {
+        font->glyphs_[f.code] = DrawFrame(f, cell, -font->descent_, font->capHeight_, 2 * u);
+    }
     return font;
 }
 
